When an id, or a family and id together, is too long, the refusal from check_user_ids gives the length as a number of characters, but the number it prints is a count of bytes. For ids with accented or non-Latin letters in UTF-8 that is wrong: the user counts ten letters and is told there are 20 characters. For such ids, the two length refusals should give both the byte length and the character count, and say that the limit is in bytes. Which ids are refused stays as it is, as do the messages for plain ASCII ids.

The two length checks in check_user_ids compare `row.id.size()` with `max_id_chars` and `row.family.size() + row.id.size()` with `max_family_and_id_chars`. Both are `std::string` sizes, so both count bytes. The messages then print the same numbers followed by the word "characters". For ASCII text the two units agree, but a UTF-8 letter outside ASCII takes two to four bytes, so the message states something the user can see is false.

Take an id made of ten "é", each two bytes in UTF-8. Its size is 20, which is over 19, so it is refused, and the present message says that the id has 20 characters and that the marker file holds ids of at most 19. The user looks at ten letters and has no way to see why the id is too long or how far to shorten it. With the new wording the message says the id has 20 bytes in 10 characters and that the limit is 19 bytes. Dropping one "é" brings the id to 18 bytes, and now the user can work that out.

The alternative is to make the checks count characters, so that the existing wording becomes true. I reject it, because that would let longer byte strings into the study's files, and the limits probably come from fixed widths in the programs that read those files, where bytes are what matter. The comparisons therefore stay exactly as they are, and the same rows are refused. Only the explanation changes, and only where bytes and characters differ.

Simply replacing "characters" with "bytes" in both messages would be accurate too, but it would alter the text for every ASCII id, where "characters" is both correct and friendlier. It would also leave the user of accented ids without the count that ties the number to what is on the screen. So `length_text` keeps the plain wording when the two counts are equal and gives both counts otherwise, and `limit_text` adds the unit to the limit under the same condition. The unit on the limit is needed, since "10 characters" next to "at most 19" would read as a contradiction.

The character count needs some care, because nothing says a .fam is UTF-8. A Latin-1 file holds "é" as the single byte 0xe9, and there the byte count already is the character count. `characters_of` therefore walks the sequences and checks that each lead byte is followed by the continuation bytes it calls for. If the structure does not hold, it returns the byte size. Twenty bytes of 0xe9 fail at the second byte, the count comes back as 20, and the message stays what it is now. What it counts are code points, so a letter written as a base letter plus a combining accent counts as two. That seems acceptable for a message.

The family check gets the same treatment on the joined text. A family of ten "é" and an ASCII id of 17 make 20 + 17 = 37 bytes, over 36. At present this reads as 37 characters with its family; it becomes 37 bytes in 27 characters with its family, against at most 36 bytes. The joined string is built only once a row has failed the check, so rows that pass cost nothing more. The two checks also remain exclusive, so an id that is too long by itself still gets only the first message.

Callers need no change. The study setup calls check_user_ids only when the suite's own ids are not in use, and it still gets a single refusal or nothing. The advice to use `--suite-ids` or shorter ids stays at the end of both messages. The comment above the checks speaks of an id over 19 characters, so it has to say bytes.

A test should pin the full text for the ten "é" id and for the family case with 37 bytes, and check that nine "é", at 18 bytes, pass with a short family. It should also pin an ASCII id of 20 letters to today's exact wording, and a 20-byte Latin-1 id to the same plain form, so that the fallback is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks a .fam's families and ids against what the study's files can hold, and renames the
  * numbered pedigree's individuals by their .fam rows. check_user_ids gathers every problem in one
- * fam2raw::Problems before it builds the refusal. name_by_fam maps each numeric id back to the row
+ * fam2raw::Problems before it builds the refusal. Lengths are limited in bytes, and a refusal says
+ * so where UTF-8 text has fewer characters. name_by_fam maps each numeric id back to the row
  * it numbers and writes that row's family and id into the tables and the field layout.
  * fam_pedigree_text builds pedigree.sol from the rows, taking sexes from the raw pedigree in the
  * .fam's row order.
@@ -45,6 +46,38 @@
   return shown + "\"";
 }
 
+// The characters (code points) of `text` read as UTF-8, or its bytes when it is not UTF-8, as
+// in a Latin-1 file, where each byte is a character.
+std::size_t characters_of(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t pending = 0;  // continuation bytes the current sequence still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xc0) == 0x80;
+    if (continues != (pending > 0) || byte >= 0xf8) return text.size();
+    if (continues) {
+      --pending;
+      continue;
+    }
+    ++count;
+    pending = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+  }
+  return pending == 0 ? count : text.size();
+}
+
+// The length of `text` for a message: "20 characters", or "20 bytes in 10 characters".
+std::string length_text(const std::string& text) {
+  const std::size_t characters = characters_of(text);
+  const std::string size = std::to_string(text.size());
+  if (characters == text.size()) return size + " characters";
+  return size + " bytes in " + std::to_string(characters) + " characters";
+}
+
+// The limit `most` that `text` exceeds, with its unit where length_text gives bytes.
+std::string limit_text(const std::string& text, std::size_t most) {
+  return std::to_string(most) + (characters_of(text) == text.size() ? "" : " bytes");
+}
+
 // The problems of one column (`what` is "the id X of family F" or "the family F").
 void check_characters(const std::string& text, const std::string& what, const std::string& at, long line,
                       fam2raw::Problems& problems) {
@@ -78,16 +111,16 @@
     const std::string who = "the id " + quoted(row.id) + " of family " + quoted(row.family);
     check_characters(row.family, "the family " + quoted(row.family), at, row.line, problems);
     check_characters(row.id, who, at, row.line, problems);
-    // The checks are exclusive: an id over 19 characters gets only the id message. For example, a
+    // The checks are exclusive: an id over 19 bytes gets only the id message. For example, a
     // family of 20 and an id of 17 make 37, over 36, and are refused.
     if (row.id.size() > max_id_chars)
-      problems.add(row.line, at + who + " has " + std::to_string(row.id.size()) +
-                                 " characters; the SOLAR marker file holds ids of at most " +
-                                 std::to_string(max_id_chars) + " (use --suite-ids, or shorter ids)");
+      problems.add(row.line, at + who + " has " + length_text(row.id) +
+                                 "; the SOLAR marker file holds ids of at most " +
+                                 limit_text(row.id, max_id_chars) + " (use --suite-ids, or shorter ids)");
     else if (row.family.size() + row.id.size() > max_family_and_id_chars)
-      problems.add(row.line, at + who + " has " + std::to_string(row.family.size() + row.id.size()) +
-                                 " characters with its family; SOLAR holds at most " +
-                                 std::to_string(max_family_and_id_chars) +
+      problems.add(row.line, at + who + " has " + length_text(row.family + row.id) +
+                                 " with its family; SOLAR holds at most " +
+                                 limit_text(row.family + row.id, max_family_and_id_chars) +
                                  " (use --suite-ids, or shorter ids)");
     if (!vcf) continue;
     // Family "A_B" with id "C" and family "A" with id "B_C" both make "A_B_C". The second finds
